Stroking curved outlines spends much of its time measuring angles. While a conic or cubic is subdivided, the direction of each usable leg is measured for every arc, including arcs that bend so sharply that they are bound to be split and whose angles are then mostly thrown away. With non-round joins, the fold check measures two more angles per border curve, even when the border plainly runs forward. Text stroking does this for every curved glyph, so please cut the needless measurements. The stroked borders must stay exactly the same, point for point.

The expensive primitive here is `angle_of`, which goes through `ft_atan2`. That is an integer CORDIC of 22 steps, so each call costs far more than a few multiplications. The curve code calls it inside the subdivision loops and again for each border when joins are not round, which makes the number of calls the thing to reduce.

The subdivision loops ask `conic_is_small_enough` or `cubic_is_small_enough` whether an arc is flat enough to offset. Today, when no leg is tiny, the conic test measures both leg directions and the cubic test measures all three, and only then is the turn compared with the threshold. When the answer is no, the loop splits the arc and goes round again. The only measured value it reads on that path is `in`, and only while `first_point` is set. The other angles have served for one comparison and are discarded.

For a refused arc, then, the exact angle does not matter; what matters is that the turn is over the limit. Dot and cross products give that without trigonometry. For two directions with a turn t between them, the cross product over the dot product is the tangent of t, so comparing the two in a fixed ratio compares the turn with a fixed angle.

The catch is that the output has to stay identical, and the decision near the threshold depends on how `ft_atan2` rounds. I therefore don't put the product test at the threshold itself. For conics, four times the cross product must exceed three times the dot product, which means a turn above about 36.9° against a threshold of 30°. For cubics, twice the cross product must exceed the dot product, which means about 26.6° against 22.5°. Anything closer is measured exactly as now. A 22-step CORDIC should be wrong by a tiny fraction of a degree, so margins of about 7° and 4° are ample, though its behaviour on very short legs still has to be checked.

Take a conic from (0, 0) with control (100, 0) to (100, 100). Its legs are (100, 0) and (0, 100). The present test measures 0° and 90°, finds a turn of 90° and refuses the arc. With the products, the dot product is 0 and the cross product is 10000, and 40000 is greater than 0, so the arc is refused with no angle measured unless `first_point` requires `in`.

Halving that arc gives legs (50, 0) and (25, 25) near the start. Both products are 1250, and 5000 exceeds 3750, so this 45° turn is refused cheaply too. The next half has legs (25, 0) and (18, 6), with products 450 and 150. Now 600 does not exceed 1350, so both angles are measured, the turn is about 18.4° and the arc is accepted. The whole curve ends as four accepted arcs after three refusals. That takes fourteen measurements today; it will take eight, or ten when the curve opens a contour, because the first two refusals must then still supply `in`.

That `in` deserves care. While nothing has been drawn, a split stores `in` as `angle_in`, which gives a degenerate first piece a sensible direction. If a quick refusal left `in` at its default, a contour beginning with a tiny piece could start at the wrong angle. I pass `first_point` into both tests, and a refused arc then gets the same `in` as before: the direction of the first leg, or for a cubic whose first leg is tiny, that of the second.

The tiny-leg rules must not change either. A leg within one unit on both axes has no usable direction, so no product test may involve it. In the conic test every case with such a leg already ends in a zero turn: one usable leg sets `in` and `out` to the same value, and with none both keep the current direction that the caller puts into them. Those cases can return true straight away. In the cubic test each of the two bends is checked by products only when both of its legs are usable.

Cubics gain one further saving. When all three legs are usable, the third direction is irrelevant once the first bend has reached the threshold. Legs (100, 0) and (91, 42) have a dot product of 9100 and a cross product of 4200. Twice the latter is 8400, which is below 9100, so the quick test declines to decide. The measured bend is about 24.8°, over 22.5°, and the function can return false without measuring the third leg.

The fold check in `add_border_curve` has the same shape with the opposite common case. It measures the chord of the path's arc and the chord of its border, and acts only if they differ by more than 90°. Ordinarily the border runs forward and both angles go unused. I skip the measurement when the cross product is below four times the dot product, meaning a difference below about 76°. For chords (10, 0) and (6, 0) the products are 60 and 0, so the check is over at once. For (10, 0) and (-6, 2) the dot product is -60, and the angles are compared as today. A right angle or a zero chord gives a dot product of 0 and also falls through to the measurement.

Inside the fold branch, the border chord's angle is still needed for the triangle that follows. I measure it again there instead of carrying it out of the condition. That costs a real fold one extra call, but folds should be rare, and the common path stays simple.

Overflow needs handling, because coordinates are the caller's 64-bit values. I limit the product tests to legs below 2^28 on each axis, about four million pixels in 26.6. Each product is then below 2^56, each sum below 2^57, and four times that is below 2^59. For longer legs the helper returns two zeros, which satisfy none of the three strict comparisons, so the old measurement decides. I compare against both signs of the limit directly, because `abs64` returns the lowest 64-bit value still negative and would let it through.

I considered remembering measured angles between splits, since the halves of a curve share a tangent. The halves are rounded to integers, however, so a child's leg is not exactly parallel to its parent's and a reused angle could move border points. Floating-point products would work given the margins, but integers suit code whose geometry is integer throughout. Deriving one side's offset by negating the other's would also save rotations, but it is exact only if the rotation rounds symmetrically, which I would not assume.

Tests should pin the output, not the speed. Useful cases are conics and cubics whose bends lie on either side of both the threshold and the quick limit, an exact U-turn, a contour that starts with a tiny leg, legs beyond 2^28, and a tight bend with a mitred join that really folds. Each should produce the same border points and tags as the present code. The existing benchmark, which strokes outlines at radius 96, is the natural place to look at the gain.

@@ -78,6 +78,50 @@
 std::int64_t mean(std::int64_t a, std::int64_t b) noexcept { return a + ft_angle_diff(a, b) / 2; }
 // The side of border 0 is +90° of the direction of travel, border 1 -90°.
 std::int64_t rotate(int side) noexcept { return side == 0 ? ANGLE_PI2 : -ANGLE_PI2; }
+
+// Measuring an angle is a whole CORDIC run, so turns that are far from a threshold are judged by
+// products first. Only directions below this size on each axis (four million pixels in 26.6) are
+// multiplied: the sums then stay below 2^57 and four times a sum below 2^59.
+constexpr std::int64_t PRODUCT_LIMIT = std::int64_t{1} << 28;
+
+bool fits_products(FT_Vector d) noexcept {
+    return d.x > -PRODUCT_LIMIT && d.x < PRODUCT_LIMIT && d.y > -PRODUCT_LIMIT && d.y < PRODUCT_LIMIT;
+}
+
+// The dot product and the absolute cross product of two directions. Their ratio, cross over dot,
+// is the tangent of the turn between the two.
+struct TurnProducts {
+    std::int64_t dot = 0;
+    std::int64_t cross = 0;
+};
+
+// Both products are zero when a direction is too long to multiply. Zeros satisfy none of the strict
+// comparisons below, so the angles are measured then.
+TurnProducts turn_products(FT_Vector a, FT_Vector b) noexcept {
+    if (!fits_products(a) || !fits_products(b)) return {};
+    return {a.x * b.x + a.y * b.y, abs64(a.x * b.y - a.y * b.x)};
+}
+
+// The three tests below keep degrees away from the angle they stand for, far more than the CORDIC
+// can be off. A yes is therefore what the measured angles would say; a no leaves it to them.
+
+// A turn above 36.9° (tangent 3/4), where a conic is split from 30°.
+bool surely_splits_conic(FT_Vector a, FT_Vector b) noexcept {
+    const TurnProducts t = turn_products(a, b);
+    return 4 * t.cross > 3 * t.dot;
+}
+
+// A bend above 26.6° (tangent 1/2), where a cubic is split from 22.5°.
+bool surely_splits_cubic(FT_Vector a, FT_Vector b) noexcept {
+    const TurnProducts t = turn_products(a, b);
+    return 2 * t.cross > t.dot;
+}
+
+// Less than 76° apart (tangent 4), where a border folds back above 90°.
+bool surely_forward(FT_Vector a, FT_Vector b) noexcept {
+    const TurnProducts t = turn_products(a, b);
+    return t.cross < 4 * t.dot;
+}
 
 FT_Vector midpoint(FT_Vector a, FT_Vector b) noexcept {
     return {outline_walk::half_sum(a.x, b.x), outline_walk::half_sum(a.y, b.y)};
@@ -115,8 +159,10 @@
     b[3] = (a + c) >> 3;
 }
 
-// Directions of a conic arc; true when it turns less than SMALL_CONIC_THRESHOLD.
-bool conic_is_small_enough(const FT_Vector* arc, std::int64_t& in, std::int64_t& out) noexcept {
+// Directions of a conic arc; true when it turns less than SMALL_CONIC_THRESHOLD. When false, `out`
+// is not to be used, and `in` only if `want_in` asked for it. The caller passes the current
+// direction in both.
+bool conic_is_small_enough(const FT_Vector* arc, bool want_in, std::int64_t& in, std::int64_t& out) noexcept {
     // The arc is stored end first, so d1 leads from the start to the control and d2 from the
     // control to the end.
     const FT_Vector d1 = arc[1] - arc[2];
@@ -124,29 +170,46 @@
     const bool close1 = is_small(d1);
     const bool close2 = is_small(d2);
     // A leg too short to measure borrows the other leg's direction. When both are too short, `in`
-    // and `out` keep what the caller put there, the current direction, and the turn comes out as
-    // zero.
-    if (close1 && !close2) {
-        in = out = angle_of(d2);
-    } else if (!close1 && close2) {
-        in = out = angle_of(d1);
-    } else if (!close1) {
-        in = angle_of(d1);
-        out = angle_of(d2);
-    }
+    // and `out` keep what the caller put there, the current direction. The turn is zero in each of
+    // these cases.
+    if (close1 || close2) {
+        if (!close1) {
+            in = out = angle_of(d1);
+        } else if (!close2) {
+            in = out = angle_of(d2);
+        }
+        return true;
+    }
+    // An arc that is bound to be split needs no exact turn.
+    if (surely_splits_conic(d1, d2)) {
+        if (want_in) in = angle_of(d1);
+        return false;
+    }
+    in = angle_of(d1);
+    out = angle_of(d2);
     return abs64(ft_angle_diff(in, out)) < SMALL_CONIC_THRESHOLD;
 }
 
 // Measures the directions of the three legs of a cubic stored end first, and reports whether both
 // bends between them are below SMALL_CUBIC_THRESHOLD. Legs within one unit on both axes take their
-// direction from the remaining ones.
-bool cubic_is_small_enough(const FT_Vector* arc, std::int64_t& in, std::int64_t& mid, std::int64_t& out) noexcept {
+// direction from the remaining ones. When false, `mid` and `out` are not to be used, and `in` only
+// if `want_in` asked for it.
+bool cubic_is_small_enough(const FT_Vector* arc, bool want_in, std::int64_t& in, std::int64_t& mid,
+                           std::int64_t& out) noexcept {
     const FT_Vector d1 = arc[2] - arc[3];
     const FT_Vector d2 = arc[1] - arc[2];
     const FT_Vector d3 = arc[0] - arc[1];
     const bool close1 = is_small(d1);
     const bool close2 = is_small(d2);
     const bool close3 = is_small(d3);
+    // One bend well over the threshold is enough to split the arc. Only bends between two usable
+    // legs are judged this way.
+    if ((!close1 && !close2 && surely_splits_cubic(d1, d2)) ||
+        (!close2 && !close3 && surely_splits_cubic(d2, d3))) {
+        // The first usable leg gives `in`, as it does in the measured cases below.
+        if (want_in) in = angle_of(close1 ? d2 : d1);
+        return false;
+    }
     if (close1) {
         if (close2) {
             // With all three legs too short the angles are left as the caller set them, so a
@@ -174,6 +237,8 @@
     } else {
         in = angle_of(d1);
         mid = angle_of(d2);
+        // The last leg cannot change the answer once the first bend is too large.
+        if (abs64(ft_angle_diff(in, mid)) >= SMALL_CUBIC_THRESHOLD) return false;
         out = angle_of(d3);
     }
     // Both bends are tested separately, since an S-shaped arc can start and end in the same
@@ -575,9 +640,12 @@
         // Compares the chord of the path's arc with the chord of its border. More than 90° between
         // them means that the border runs backwards, as happens inside a bend tighter than the
         // radius.
-        const std::int64_t alpha0 = angle_of(arc[0] - arc_start);
-        const std::int64_t alpha1 = angle_of(end - start);
-        if (abs64(ft_angle_diff(alpha0, alpha1)) > ANGLE_PI2) {
+        // Nearly every border runs forward, and the products show that without measuring an angle.
+        const FT_Vector path_chord = arc[0] - arc_start;
+        const FT_Vector border_chord = end - start;
+        if (!surely_forward(path_chord, border_chord) &&
+            abs64(ft_angle_diff(angle_of(path_chord), angle_of(border_chord))) > ANGLE_PI2) {
+            const std::int64_t alpha1 = angle_of(border_chord);
             // The two directions from the border's ends towards the path form a triangle with the
             // chord between those ends. The law of sines gives the distance from `start` to the
             // point where they meet.
@@ -653,7 +721,9 @@
         // skips the measurement.
         std::int64_t in = angle_in;
         std::int64_t out = angle_in;
-        if (top < CONIC_SPLIT_LIMIT && !conic_is_small_enough(arc, in, out)) {
+        // A split reads `in` only while `first_point` is set; at other times the test may refuse
+        // the arc without measuring it.
+        if (top < CONIC_SPLIT_LIMIT && !conic_is_small_enough(arc, first_point, in, out)) {
             // Before anything is drawn there is no earlier direction. Taking the measured one
             // gives a tiny first piece, which cannot be measured itself, a sensible angle to start
             // with.
@@ -702,7 +772,8 @@
         std::int64_t in = angle_in;
         std::int64_t mid = angle_in;
         std::int64_t out = angle_in;
-        if (top < CUBIC_SPLIT_LIMIT && !cubic_is_small_enough(arc, in, mid, out)) {
+        // As for conics, a split reads `in` only while `first_point` is set.
+        if (top < CUBIC_SPLIT_LIMIT && !cubic_is_small_enough(arc, first_point, in, mid, out)) {
             // Gives an unmeasurable first piece the direction found for the larger arc.
             if (first_point) angle_in = in;
             split_cubic(arc);
